With alphaBorder on, the border blur runs a full-image averaging pass for an axis even when that axis has a reach of 0, where averaging changes nothing. Such an axis should cost no draw, so one-directional blurs render with less work and look the same.

With alphaBorder set, the present code always makes three draws: pixelShader[3] writes the vertical average into output, pixelShader[2] writes the horizontal average into mask, and pixelShader[1] combines mask with the picture. The box passes take 2 * rangeV + 1 and 2 * rangeH + 1 reads per texel. When a reach is 0 that count is 1, so the pass averages a single texel and only copies the alpha across the whole image. The aspect item runs from -100 to 100, and its extremes are probably the usual way to get a blur along one axis.

I make each box pass depend on its reach and pick the sources and targets to match. The combine pass draws over output while it reads the average, so the average must not be in output at that point. The vertical pass therefore writes to output only when a horizontal pass follows, and otherwise writes straight to mask. Returning image unchanged when both reaches are 0 is tempting, but it assumes that the combine shader is an identity there. I keep the combine draw in every case, and it then takes the picture as its own average.

With rangeV 0 and rangeH 5, the present lines make a vertical pass of 1 read per texel, a horizontal pass of 11 reads and the combine. The new lines make only the horizontal pass, reading image directly, and the combine. With rangeV 5 and rangeH 0, the 11-read vertical pass fills mask and the combine follows. When both reaches are above 0, the three draws keep their order, sources and targets.

This relies on both mask shaders reading and writing the average in the alpha channel, which is probably so but still has to be checked in their source. A test should compare the pixels for a zero reach on either axis and on both with the result of the full three draws, using a picture with partly transparent texels. The early return for an abandoned frame stays on each box pass that runs.

@@ -1,7 +1,7 @@
 /*
  * Softens a picture at constant size in one of two ways, chosen by the alphaBorder item: a single
- * edge-fade draw, or three draws that average the alpha vertically, then horizontally, and combine
- * the result with the untouched picture. The range and aspect items become a horizontal and a
+ * edge-fade draw, or one alpha-averaging draw per axis with a nonzero reach and a last draw to
+ * combine the result with the untouched picture. The range and aspect items become a horizontal and a
  * vertical reach, passed to the shaders through the shader list's shared constants. Shaders must
  * be loaded by createResource or taken over by shareResource before filterVideo runs.
  */
@@ -85,16 +85,21 @@
     // The alpha's box average (vertical, then horizontal), then the picture
     // kept where that average is high enough for its own alpha. The box
     // passes, of up to 2001 reads a texel, stop when the frame is abandoned.
-    if (!resource_->pixelShader[3].drawResourceToResourceInPieces(*output, *image, shaders.constantBuffer, nullptr,
-                                                                  static_cast<std::uint64_t>(2 * rangeV + 1)))
+    // An axis with a reach of 0 would only copy the alpha, so it gets no pass.
+    Media::ResourceBuffer mask(width, height);
+    // The combine pass draws over output, so output can hold the vertical average only while a
+    // horizontal pass still follows; without one the vertical pass fills mask itself.
+    Media::ResourceBuffer& vertical = rangeH > 0 ? *output : mask;
+    if (rangeV > 0 && !resource_->pixelShader[3].drawResourceToResourceInPieces(
+                          vertical, *image, shaders.constantBuffer, nullptr,
+                          static_cast<std::uint64_t>(2 * rangeV + 1)))
         return output;
-    // Until the combine pass, output is only scratch space holding the vertical average; mask must
-    // be filled from it before output is drawn over.
-    Media::ResourceBuffer mask(width, height);
-    if (!resource_->pixelShader[2].drawResourceToResourceInPieces(mask, *output, shaders.constantBuffer, nullptr,
-                                                                  static_cast<std::uint64_t>(2 * rangeH + 1)))
+    const Media::ResourceBuffer& averagedV = rangeV > 0 ? vertical : *image;
+    if (rangeH > 0 && !resource_->pixelShader[2].drawResourceToResourceInPieces(
+                          mask, averagedV, shaders.constantBuffer, nullptr,
+                          static_cast<std::uint64_t>(2 * rangeH + 1)))
         return output;
-    resource_->pixelShader[1].drawResource2ToResource(*output, *image, mask, nullptr);
+    resource_->pixelShader[1].drawResource2ToResource(*output, *image, rangeH > 0 ? mask : averagedV, nullptr);
     return output;
 }
 
